The grant-table flag tests leave two gaps. `isPrivilegedAccount` and `isRestrictedHost` decide from a whole row whether an account is privileged or a host is restricted, yet the tests here check neither. The flag order of `mysql.user` is only read from accounts whose flags are all on or all off, so two swapped columns would go unnoticed, and flags from a `mysql.db` row are not read at all. Please cover both decisions, including that key columns do not count, and check that each flag in all three layouts is read at its own position.

The tests read `mysql.user` flags from two real accounts. According to the comment above the root check, root has all fourteen flags on and the common account has none. Both rows are uniform, so they say little about order: if `readFlags` took `Insert_priv` from the cell of `Update_priv` and the reverse, both accounts would still give the expected vectors. The host row is better, because its ten cells mix on and off, but several neighbouring cells are N and could also be exchanged without a failure.

The second gap concerns the two functions that judge a complete row. The header `PrivilegeFlags.h` says that `isPrivilegedAccount` holds when any column after Password is on, including columns that no screen edits, and that `isRestrictedHost` holds when any column after Db is on. A mistake in the starting position would be serious in either one. An account named with a leading Y would look privileged, or a host whose only permitted action is the first flag would look refused.

For the order of flags I want rows with exactly one flag on. For a table with n flags I build n literal rows and expect `readFlags` to return a vector that is true at that one index. Any exchange or shift of columns then gives a wrong vector for at least one row. A single alternating row would be shorter, but two exchanged columns with equal values would still pass, which is the weakness I want to remove.

Literal selects suit this better than inserted accounts. The existing tests already build the host layout that way, and nothing has to be written to the grant tables or cleaned up. It also matters that `TestServer.h` describes a stock server without `mysql.host`, so a real host row is not available on every run. The cost is one short query per flag, thirty-four in total for the three layouts, which is acceptable on the private test server.

Two small helpers keep the cases readable. `flagCells` writes the N cells with a Y at one index, and when that index equals the count it writes N cells alone. `holdsFor` runs the select, fetches the row and passes it to the check it is given. It returns a `bool`, so it cannot use `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE(row)` instead, which still reports a missing row together with the cells that were requested.

Take the cells `'h', 'd', 'Y', 'N'` as an example. In a host row the Y at position 2 is the first flag, so `isRestrictedHost` must be true. In a user row position 2 is the Password, so `isPrivilegedAccount` must be false. Today neither function is asked about such a row, so a wrong start in one of them passes silently. With the new checks the same cells go to both functions, and confusing the two starting positions makes one of them fail.

As a second example, take a user row whose fourteen edited flags are all N and whose next column is Y. `isPrivilegedAccount` must be true there, because the header counts columns that no screen edits. The loop runs up to and including index `edited`, with one cell more than the editor has flags, so this case comes last. For the opposite result I use a row whose Host, User and Password are `'y', 'Y', 'Y'` and whose flags are all N. It must not be privileged.

A few other cells belong to the edge cases: an empty string, NULL and a leading blank do not count as on, and a row that ends after Password has nothing left to examine. A lower-case y does count. I leave out `'Yes'` for the two whole-row functions. The file separates the strict reading from the looser one for such a text, and the header does not say plainly which of them these functions use, so an expectation would be a guess.

The real rows can help too. Root has its flags on, so it must be privileged, and the mixed host row holds a Y after Db, so it must be restricted. I do not add the opposite expectation for the common account. The fourteen flags the editor shows are known to be off, but the server's table probably has more columns, and the literal rows cover the negative case without relying on them. The host row also lacks the `ASSERT_TRUE` that root has, and without it a failed select would show up only as wrong flags, so I put one there.

Finally, `firstFlagPosition` is checked for the host and db tables but not for the user table, whose first flag is also at position 3, after Host, User and Password. One more expectation completes that set. The opening comment should mention the two whole-row functions as well, since it describes what the file checks. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * fragments. The rows come from literal selects and from the localhost root and sorvane_common
  * accounts. flagIsOn treats a cell as on only when it is exactly Y or y, while beginsWithY and
  * anyColumnFromBeginsWithY look only at the first character. All three read a position past the
- * end of the row as off.
+ * end of the row as off. isPrivilegedAccount and isRestrictedHost judge a whole row: one column
+ * that is on after the key columns is enough, and the key columns themselves do not count.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 using namespace velkin;
 using namespace velkin::test;
+
+namespace {
+
+// SQL cells for count flags, all N but the one at index on; with on equal to count, all are N.
+std::string flagCells(std::size_t count, std::size_t on) {
+    std::string cells;
+    for (std::size_t i = 0; i < count; ++i)
+        cells += i == on ? ", 'Y'" : ", 'N'";
+    return cells;
+}
+
+// Whether the whole-row check holds for the row that a literal select of the cells gives.
+bool holdsFor(Connection& c, const std::string& cells, bool (*check)(const Row&)) {
+    Result r = c.select("SELECT " + cells);
+    Row row = r.fetchRow();
+    EXPECT_TRUE(row) << cells;
+    return check(row);
+}
+
+}  // namespace
 
 TEST(PrivilegeFlags, OnlyExactlyYOrLowerYIsOn) {
     auto c = connectAdmin();
@@ -47,6 +68,7 @@
     // readFlags reads the fourteen flag columns the editor shows for mysql.user; root has all of
     // them on and the common account has none.
     EXPECT_EQ(std::vector<bool>(14, true), readFlags(root, GrantTable::User));
+    EXPECT_TRUE(isPrivilegedAccount(root));
 
     Result common =
         c->select("select * from mysql.user where Host = 'localhost' AND User = 'sorvane_common'");
@@ -59,11 +81,32 @@
     Result host = c->select(
         "SELECT 'h', 'd', 'Y', 'N', 'y', 'N', 'N', 'N', 'N', 'N', 'N', 'Y'");  // the mysql.host layout
     Row h = host.fetchRow();
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(isRestrictedHost(h));
     EXPECT_EQ((std::vector<bool>{true, false, true, false, false, false, false, false, false, true}),
               readFlags(h, GrantTable::Host));
     EXPECT_EQ(2u, firstFlagPosition(GrantTable::Host));
     // In mysql.db, Host, Db and User come before the flags, so the first flag sits at position 3.
     EXPECT_EQ(3u, firstFlagPosition(GrantTable::Db));
+    EXPECT_EQ(3u, firstFlagPosition(GrantTable::User)) << "after Host, User and Password";
+}
+
+// Root and the common account have all their flags alike, which cannot tell two swapped columns
+// apart, so these rows turn on one flag at a time.
+TEST(PrivilegeFlags, EachFlagIsReadAtItsOwnPosition) {
+    auto c = connectAdmin();
+    for (GrantTable table : {GrantTable::User, GrantTable::Db, GrantTable::Host}) {
+        const std::string keys = table == GrantTable::Host ? "'h', 'd'" : "'h', 'd', 'u'";
+        const std::size_t count = privilegeColumns(table).size();
+        for (std::size_t on = 0; on < count; ++on) {
+            Result r = c->select("SELECT " + keys + flagCells(count, on));
+            Row row = r.fetchRow();
+            ASSERT_TRUE(row);
+            std::vector<bool> expected(count, false);
+            expected[on] = true;
+            EXPECT_EQ(expected, readFlags(row, table)) << privilegeColumns(table)[on].column;
+        }
+    }
 }
 
 // Some fragments carry a trailing blank: Update through References in the db layout, and Update
@@ -91,3 +134,22 @@
     EXPECT_STREQ("Reference", privilegeColumns(GrantTable::Host)[7].label);
     EXPECT_STREQ("References", privilegeColumns(GrantTable::User)[11].label);
 }
+
+TEST(PrivilegeFlags, OneColumnAfterTheKeysDecidesTheWholeRow) {
+    auto c = connectAdmin();
+    // The last round sets a column behind the fourteen that the editor shows; it counts as well.
+    const std::size_t edited = privilegeColumns(GrantTable::User).size();
+    for (std::size_t on = 0; on <= edited; ++on)
+        EXPECT_TRUE(holdsFor(*c, "'h', 'u', 'p'" + flagCells(edited + 1, on), isPrivilegedAccount))
+            << "flag " << on;
+    EXPECT_TRUE(holdsFor(*c, "'h', 'u', 'p', 'N', 'y'", isPrivilegedAccount));
+    EXPECT_FALSE(holdsFor(*c, "'y', 'Y', 'Y'" + flagCells(edited, edited), isPrivilegedAccount));
+    EXPECT_FALSE(holdsFor(*c, "'h', 'u', 'p', '', NULL, ' Y'", isPrivilegedAccount));
+    EXPECT_FALSE(holdsFor(*c, "'h', 'u', 'p'", isPrivilegedAccount)) << "nothing after Password";
+
+    EXPECT_FALSE(holdsFor(*c, "'y', 'Y'" + flagCells(10, 10), isRestrictedHost));
+    EXPECT_TRUE(holdsFor(*c, "'h', 'd'" + flagCells(10, 9), isRestrictedHost));
+    // Position 2 is the first flag of a host row but the Password of a user row.
+    EXPECT_TRUE(holdsFor(*c, "'h', 'd', 'Y', 'N'", isRestrictedHost));
+    EXPECT_FALSE(holdsFor(*c, "'h', 'd', 'Y', 'N'", isPrivilegedAccount));
+}
